Tests for the text helpers leave open what several helpers do to the caller's string or list. The replace table runs only the copy forms and the trim table only the in-place forms, so a slip in the other form can go unnoticed. Both conversions to CString and to std::wstring lists are first called with an empty target, which does not show whether old content goes. Run every table row for replacing, erasing, trimming and case conversion through both forms, check that copies leave their argument alone, and pin what conversions do to a filled target. Keep the existing expectations.

The helpers come in pairs: an in-place form that changes its argument and a copy form that returns the result and leaves the argument as it was. A caller may use either, so the tests should hold both to the same expected texts. At the moment they do so for only a small part of the tables.

In the replace table, the member op has the signature of the copy forms, and the rows name ReplaceFirstCopy, ReplaceLastCopy and ReplaceAllCopy. No row reaches ReplaceFirst or ReplaceLast. The trim table has the opposite gap: its op takes a std::wstring& and the rows name Trim, TrimLeft and TrimRight. The trim copy forms get three separate checks after the loop, all with the text L"xxaxx" and the set L"x". An empty set, a set of two characters and a text that is stripped completely are therefore never tried on a copy form.

Take ReplaceLast with text L"aaa", search L"aa" and format L"b". The present row calls ReplaceLastCopy, expects L"ab" and checks that the text is still L"aaa". If the in-place ReplaceLast took the leftmost match by mistake, it would give L"ba", and this table would still pass. With both functions in the row, the copy form must give L"ab", the text must still be L"aaa", and then the in-place form must turn that same text into L"ab". The mistake then fails on the last check.

I put two function pointers, in_place and copy, into each row instead of adding a second table for the missing form. Two tables would repeat the inputs and could drift apart, which is how one form ends up with fewer cases than the other. With both pointers in one row, a new case covers both forms without further thought. The cost is one more name per row, which also means that the trim rows no longer fit two to a line.

The order inside the loop matters. The copy form has to run first, while the string still holds the input, and the comparison with c.text has to follow directly. Only then may the in-place form change the string. In the opposite order the copy form would work on text that has already been processed, and a row such as L"xxaxx" would prove very little about it.

Since every row now goes through both forms, I also fill in the rows that one operation had and its siblings lacked. ReplaceFirst gets the search that does not occur, ReplaceLast gets the empty search, and ReplaceAll gets the search that does not occur. First and last replacement each get a row with an empty format, which amounts to removing one occurrence: L"abab" gives L"aab" when the first b goes and L"abb" when the last a goes.

One ReplaceAll row deserves a comment. For L"aaa" with L"aa" and L"b", the matches at 0 and at 1 overlap, and the header says that the scan runs left to right without overlap. The match at 0 uses two characters and leaves a single a, so the result is L"ba". This differs from the existing row that replaces a by aa, which shows that inserted text is not searched again.

Erasing deserves a table of its own in a new test, because its functions take one argument fewer than the replace functions. The text L"ababa" with the pattern L"aba" separates first from last, since the overlapping matches at 0 and 2 leave L"ba" and L"ab". In L"aabb" the pattern L"ab" occurs once, at 1, and removing it brings another a and b together. The expected result is L"ab" and not an empty text, which pins that a single occurrence goes. An empty pattern and a pattern that differs only in case leave the text as it is.

For trimming, the text L"yxaxy" with the set L"xy" now goes to all three operations. It must give L"a" from Trim, L"axy" from TrimLeft and L"yxa" from TrimRight, so a side that is stripped by mistake shows up at once. Under the present rows only Trim sees that input. The row L"xaxax" with the set L"x" gives L"axa" and shows that a character of the set stays when it stands inside the text.

The separate trim copy checks and the case conversion calls move into the tables, so their expectations do not disappear. L"xxaxx" still gives L"a", L"axx" and L"xxa" from the three copy forms, with the argument compared afterwards. For case conversion, L"abc" still goes to L"ABC" and back, and L"aB中" still becomes L"AB中", which in turn becomes L"ab中". What is new is that each of these inputs goes through both the in-place and the copy form. I give this table its own struct inside the same test, because these functions take only the text.

Lists have a similar gap. In the SplitCString loop, got starts empty, so ConvertToWStringVector would pass whether it replaced or appended. For the text L"a," both behaviours leave one entry, L"a". If got starts with L"old", an appending version would leave L"old" and L"a", and the comparison would fail. The vector clist, which is filled from a list of three texts, has the same weakness, and an old entry there makes the existing size check of 3 meaningful for the emptying.

An empty source is worth a separate check, because SplitCString leaves its output untouched for an empty text, and a reader could expect the conversions to do the same. The header says that WStringToCString assigns the text and that both vector conversions empty the target first. So an empty string must clear target, an empty list must clear clist, and converting that empty clist must clear a list of texts that holds L"old".

The last SplitNameRuns check adds the sizes of names and others and expects 2. That sum would also be right if names were emptied and others held L"b" and an empty run. I keep the sum and compare both lists with their exact contents, L"A" and L"b", so the comment above it about where the two entries come from becomes something the test really verifies.

All of this stays within the tests and calls only functions that the header declares, so no helper changes its behaviour. The expected values follow from the header's contract and from the cases already in the tables. The comment at the top of the tests should also mention the rule about both forms, so that whoever adds a row knows that it needs the pair.

@@ -3,7 +3,8 @@
  * searching in lists and converting between CString and std::wstring. Much of what the tables hold
  * is edge behaviour that callers can depend on, such as which splitter keeps empty pieces. Output
  * lists are often filled with an old entry first, because some helpers append to them and others
- * replace their content.
+ * replace their content. Where an operation has an in-place form and a copy form, every table row
+ * runs both: the copy form must leave its argument alone, and the two must give the same text.
  */
 #include "utilities/text_helpers.h"
 
@@ -31,7 +32,8 @@
   for (const auto& c : kCases) {
     std::vector<CString> out = {CString(L"old")};
     SplitCString(c.text, ',', out);
-    Texts got;
+    // ConvertToWStringVector empties its target, so the old entry must not show up in the pieces.
+    Texts got = {L"old"};
     ConvertToWStringVector(out, got);
     EXPECT_EQ(got, c.pieces) << c.text;
   }
@@ -72,7 +74,8 @@
 
 TEST(TextHelpersTest, ReplaceAndEraseFamily) {
   struct Case {
-    std::wstring (*op)(const std::wstring&, const std::wstring&, const std::wstring&);
+    void (*in_place)(std::wstring&, const std::wstring&, const std::wstring&);
+    std::wstring (*copy)(const std::wstring&, const std::wstring&, const std::wstring&);
     const wchar_t* text;
     const wchar_t* search;
     const wchar_t* format;
@@ -80,20 +83,29 @@
   };
   // In L"aaa" the pattern L"aa" matches at 0 and at 1, so the first and last replacements give ba
   // and ab. Inserted text is not searched again, or replacing a by aa would never end. An empty
-  // pattern matches nothing.
-  const Case kCases[] = {
-      {ReplaceFirstCopy, L"aaa", L"aa", L"b", L"ba"},
-      {ReplaceLastCopy, L"aaa", L"aa", L"b", L"ab"},
-      {ReplaceAllCopy, L"aaa", L"a", L"aa", L"aaaaaa"},
-      {ReplaceAllCopy, L"abc", L"", L"x", L"abc"},
-      {ReplaceFirstCopy, L"abc", L"", L"x", L"abc"},
-      {ReplaceLastCopy, L"abc", L"z", L"x", L"abc"},
-      {ReplaceAllCopy, L"中a中", L"中", L"文", L"文a文"},
-  };
-  for (const auto& c : kCases) {
-    const std::wstring text = c.text;
-    EXPECT_EQ(c.op(text, c.search, c.format), c.expected) << c.text << " " << c.search;
+  // pattern matches nothing. ReplaceAll goes through L"aaa" from the left without overlap: the
+  // match of L"aa" at 0 uses up two characters, and the one that remains is too short for another.
+  const Case kCases[] = {
+      {ReplaceFirst, ReplaceFirstCopy, L"aaa", L"aa", L"b", L"ba"},
+      {ReplaceFirst, ReplaceFirstCopy, L"abc", L"", L"x", L"abc"},
+      {ReplaceFirst, ReplaceFirstCopy, L"abc", L"z", L"x", L"abc"},
+      {ReplaceFirst, ReplaceFirstCopy, L"abab", L"b", L"", L"aab"},
+      {ReplaceLast, ReplaceLastCopy, L"aaa", L"aa", L"b", L"ab"},
+      {ReplaceLast, ReplaceLastCopy, L"abc", L"", L"x", L"abc"},
+      {ReplaceLast, ReplaceLastCopy, L"abc", L"z", L"x", L"abc"},
+      {ReplaceLast, ReplaceLastCopy, L"abab", L"a", L"", L"abb"},
+      {ReplaceAll, ReplaceAllCopy, L"aaa", L"a", L"aa", L"aaaaaa"},
+      {ReplaceAll, ReplaceAllCopy, L"aaa", L"aa", L"b", L"ba"},
+      {ReplaceAll, ReplaceAllCopy, L"abc", L"", L"x", L"abc"},
+      {ReplaceAll, ReplaceAllCopy, L"abc", L"z", L"x", L"abc"},
+      {ReplaceAll, ReplaceAllCopy, L"中a中", L"中", L"文", L"文a文"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring text = c.text;
+    EXPECT_EQ(c.copy(text, c.search, c.format), c.expected) << c.text << " " << c.search;
     EXPECT_EQ(text, c.text);
+    c.in_place(text, c.search, c.format);
+    EXPECT_EQ(text, c.expected) << c.text << " " << c.search;
   }
   std::wstring s = L"abcabc";
   EXPECT_EQ(EraseFirstCopy(s, L"bc"), L"aabc");
@@ -110,9 +122,39 @@
   EXPECT_EQ(s, L"bcA");
 }
 
+TEST(TextHelpersTest, EraseTakesOneOccurrenceInBothForms) {
+  struct Case {
+    void (*in_place)(std::wstring&, const std::wstring&);
+    std::wstring (*copy)(const std::wstring&, const std::wstring&);
+    const wchar_t* text;
+    const wchar_t* search;
+    const wchar_t* expected;
+  };
+  // In L"ababa" the pattern L"aba" matches at 0 and at 2, so first and last leave ba and ab. The
+  // text that closes up is not searched again: L"aabb" without its one L"ab" is ab.
+  const Case kCases[] = {
+      {EraseFirst, EraseFirstCopy, L"ababa", L"aba", L"ba"},
+      {EraseFirst, EraseFirstCopy, L"aabb", L"ab", L"ab"},
+      {EraseFirst, EraseFirstCopy, L"abc", L"", L"abc"},
+      {EraseFirst, EraseFirstCopy, L"abc", L"B", L"abc"},
+      {EraseLast, EraseLastCopy, L"ababa", L"aba", L"ab"},
+      {EraseLast, EraseLastCopy, L"aabb", L"ab", L"ab"},
+      {EraseLast, EraseLastCopy, L"abc", L"", L"abc"},
+      {EraseLast, EraseLastCopy, L"abc", L"B", L"abc"},
+  };
+  for (const auto& c : kCases) {
+    std::wstring s = c.text;
+    EXPECT_EQ(c.copy(s, c.search), c.expected) << c.text << " " << c.search;
+    EXPECT_EQ(s, c.text);
+    c.in_place(s, c.search);
+    EXPECT_EQ(s, c.expected) << c.text << " " << c.search;
+  }
+}
+
 TEST(TextHelpersTest, TrimsBySetAndConvertsCase) {
   struct Case {
-    void (*op)(std::wstring&, const std::wstring&);
+    void (*in_place)(std::wstring&, const std::wstring&);
+    std::wstring (*copy)(const std::wstring&, const std::wstring&);
     const wchar_t* text;
     const wchar_t* chars;
     const wchar_t* expected;
@@ -120,31 +162,48 @@
   // The characters form a set and not a prefix or suffix: L"xy" strips y, x, x and y from
   // L"yxaxy". An empty set strips nothing, not even blanks.
   const Case kCases[] = {
-      {Trim, L"xxaxx", L"x", L"a"},        {TrimLeft, L"xxaxx", L"x", L"axx"},
-      {TrimRight, L"xxaxx", L"x", L"xxa"}, {Trim, L"xxx", L"x", L""},
-      {TrimLeft, L"xxx", L"x", L""},       {TrimRight, L"xxx", L"x", L""},
-      {Trim, L"xax", L"", L"xax"},         {Trim, L"yxaxy", L"xy", L"a"},
+      {Trim, TrimCopy, L"xxaxx", L"x", L"a"},
+      {Trim, TrimCopy, L"xxx", L"x", L""},
+      {Trim, TrimCopy, L"xax", L"", L"xax"},
+      {Trim, TrimCopy, L"yxaxy", L"xy", L"a"},
+      {Trim, TrimCopy, L"xaxax", L"x", L"axa"},
+      {TrimLeft, TrimLeftCopy, L"xxaxx", L"x", L"axx"},
+      {TrimLeft, TrimLeftCopy, L"xxx", L"x", L""},
+      {TrimLeft, TrimLeftCopy, L"xax", L"", L"xax"},
+      {TrimLeft, TrimLeftCopy, L"yxaxy", L"xy", L"axy"},
+      {TrimRight, TrimRightCopy, L"xxaxx", L"x", L"xxa"},
+      {TrimRight, TrimRightCopy, L"xxx", L"x", L""},
+      {TrimRight, TrimRightCopy, L"xax", L"", L"xax"},
+      {TrimRight, TrimRightCopy, L"yxaxy", L"xy", L"yxa"},
   };
   for (const auto& c : kCases) {
     std::wstring s = c.text;
-    c.op(s, c.chars);
+    EXPECT_EQ(c.copy(s, c.chars), c.expected) << c.text;
+    EXPECT_EQ(s, c.text);
+    c.in_place(s, c.chars);
     EXPECT_EQ(s, c.expected) << c.text;
   }
-  const std::wstring text = L"xxaxx";
-  EXPECT_EQ(TrimCopy(text, L"x"), L"a");
-  EXPECT_EQ(TrimLeftCopy(text, L"x"), L"axx");
-  EXPECT_EQ(TrimRightCopy(text, L"x"), L"xxa");
-  EXPECT_EQ(text, L"xxaxx");
-
-  const std::wstring lower = L"abc";
-  EXPECT_EQ(ToUpperCopy(lower), L"ABC");
-  EXPECT_EQ(lower, L"abc");
-  EXPECT_EQ(ToLowerCopy(L"ABC"), L"abc");
-  std::wstring mixed = L"aB中";
-  ToUpper(mixed);
-  EXPECT_EQ(mixed, L"AB中");
-  ToLower(mixed);
-  EXPECT_EQ(mixed, L"ab中");
+
+  struct Conversion {
+    void (*in_place)(std::wstring&);
+    std::wstring (*copy)(const std::wstring&);
+    const wchar_t* text;
+    const wchar_t* expected;
+  };
+  // A character without case, such as 中, stays as it is.
+  const Conversion kConversions[] = {
+      {ToUpper, ToUpperCopy, L"abc", L"ABC"},
+      {ToUpper, ToUpperCopy, L"aB中", L"AB中"},
+      {ToLower, ToLowerCopy, L"ABC", L"abc"},
+      {ToLower, ToLowerCopy, L"AB中", L"ab中"},
+  };
+  for (const auto& c : kConversions) {
+    std::wstring s = c.text;
+    EXPECT_EQ(c.copy(s), c.expected) << c.text;
+    EXPECT_EQ(s, c.text);
+    c.in_place(s);
+    EXPECT_EQ(s, c.expected) << c.text;
+  }
 }
 
 TEST(TextHelpersTest, ScannersPositionsAndConversions) {
@@ -162,6 +221,8 @@
   SplitNameRuns(L"", names, others);
   // An empty text adds no empty runs: the two entries are A and b from the call before.
   EXPECT_EQ(names.size() + others.size(), 2u);
+  EXPECT_EQ(names, Texts{L"A"});
+  EXPECT_EQ(others, Texts{L"b"});
 
   EXPECT_TRUE(ContainsString(L"", L""));
   EXPECT_TRUE(ContainsString(L"abc", L"bc"));
@@ -172,7 +233,8 @@
   EXPECT_EQ(IndexOfWString(L"b", list), 1);
   EXPECT_EQ(IndexOfWString(L"A", list), -1);
   EXPECT_EQ(IndexOfWString(L"a", {}), -1);
-  std::vector<CString> clist;
+  // The conversion empties its target first, or the old entry would make four elements.
+  std::vector<CString> clist = {CString(L"old")};
   ConvertToCStringVector(list, clist);
   ASSERT_EQ(clist.size(), 3u);
   EXPECT_EQ(IndexOfCString(L"a", clist), 0);
@@ -188,6 +250,14 @@
   ConvertToCStringVector({std::wstring(L"x\0y", 3)}, clist);
   ASSERT_EQ(clist.size(), 1u);
   EXPECT_EQ(clist[0].GetLength(), 1);
+  // An empty source empties the target too, unlike an empty text given to SplitCString.
+  WStringToCString(L"", target);
+  EXPECT_TRUE(target.IsEmpty());
+  ConvertToCStringVector({}, clist);
+  EXPECT_TRUE(clist.empty());
+  Texts texts = {L"old"};
+  ConvertToWStringVector(clist, texts);
+  EXPECT_TRUE(texts.empty());
 
   struct Case {
     double value;
